Allocations of over-aligned types, meaning any new that passes a std::align_val_t, currently slip past the test support. A chosen allocation fault neither counts nor fails them, and an allocation record leaves their bytes out of the peak. A test can therefore pass without ever trying the failure it was written for. These allocations should count and fail like any other operator new, on one thread or process-wide, and their memory, including what the alignment costs, should show in the record. The returned memory must keep its alignment, and a size too large to pad must fail cleanly.

The comment at the top promises that every new goes through Allocate and every delete through Free. That holds for the ordinary, array and nothrow forms, but not for the overloads that take a std::align_val_t. Since C++17 the compiler picks those overloads for any type whose alignment exceeds the default for operator new, for example a struct declared alignas(64). Nothing here replaces them, so the standard library's own versions serve such a type.

The effect is silent. Suppose a test sets AllocationFault(1) and the next allocation is one alignas(64) object. Today the library hands out the memory, the countdown does not move, and the fault waits for some later ordinary allocation. If none follows, Happened answers false. With the new overloads, that same allocation asks the fault first, gets a null from AllocateAligned, and the throwing form raises std::bad_alloc.

The record has the same gap. Bytes that an over-aligned new takes never reach Record, so PeakBytes comes out too low by exactly the blocks that tend to be large. A test that sets an upper limit on memory would pass for the wrong reason, which is worse than a test that fails.

The obvious route is to call an aligned allocation function of the platform and leave the rest alone. I decide against it, because the accounting depends on support::UsableSize, which is declared for blocks from std::malloc. On Windows, aligned blocks come from a separate family of functions and must not go to std::free, and std::aligned_alloc is not available there at all. I would need a branch per platform both for measuring and for freeing.

Instead, AllocateAligned takes a somewhat larger block from std::malloc, moves forward to the first suitable boundary, and stores the address of the block in the pointer-sized slot directly before the memory it returns. FreeAligned reads that slot and passes the block's address to Free. Record and Free then both see a genuine malloc block, so what is added when it is taken is also what is subtracted when it is returned, and neither function has to change.

Take a request for 100 bytes at alignment 64 on a platform with 8-byte pointers. The value of extra is 8 plus 63, which is 71, so std::malloc is asked for 171 bytes. If the block begins 16 bytes past a multiple of 64, the first candidate address is 24 past it and skipped is 40. The returned memory starts 48 bytes into the block, on a multiple of 64, and ends at byte 148, inside the 171.

The slot itself must be aligned for a pointer. A direct caller can pass a small alignment, such as 1, and a memory resource may well do so, since it can forward whatever alignment it was given. For that reason boundary is the larger of the requested alignment and alignof(void*). Any power of two at least that large also satisfies the smaller request, so the caller loses nothing but a few bytes.

The padding brings one new hazard, which is overflow. With a size 10 below the largest std::size_t and an alignment of 64, adding 71 would wrap around to 60. std::malloc would then happily return a tiny block for an enormous request. AllocateAligned compares size with the maximum minus extra before it adds them, and returns null if they do not fit. The throwing overloads turn that null into std::bad_alloc, and the nothrow overloads return it as it is.

I want the fault question to come before the overflow check. Allocate asks the faults before it looks at anything else, so an allocation that would fail anyway still moves the countdown. AllocateAligned has to behave the same way, or the nth allocation would mean something different depending on the size. To keep the order of the two faults in one place, I move the condition into IsNewMadeToFail, and both allocation functions call it. The process fault is still asked first, and its failure still leaves the thread's countdown where it was.

A zero-size request needs no special treatment in the aligned path. Allocate has to ask for one byte because malloc(0) may return null, but here extra is always greater than zero, so std::malloc never sees a zero. The returned address also lies inside its own block, so two such requests that are live together get different addresses. In the other direction, deleting a null pointer is legal, and FreeAligned must check for it before it reads the slot, because there is no slot in front of null.

The whole family has to be replaced together. If only the allocating overloads were defined here, the library's aligned delete would receive an address in the middle of a malloc block and corrupt the heap. The same goes for the sized deletes and for the nothrow deletes, which run when a constructor throws after a nothrow new. That makes four forms of new and six of delete, for single objects and arrays, and all of the deletes end in FreeAligned.

Two consequences are visible to tests. The peak now includes the padding as well as the requested bytes, which is consistent with a record that counts usable size and not requested size. In addition, an nth that counts past an over-aligned allocation now lands one allocation earlier than before. The sweep tests ask Happened to see whether the chosen allocation was reached, so they probably absorb this by making one more step. A test with a hard-coded nth would have to be checked if its path uses an over-aligned type.

On Windows the existing limit remains: a DLL has an operator new of its own, so its over-aligned allocations stay outside the faults and the record. What deserves a check there is whether any over-aligned block is allocated inside a DLL and deleted by the test program, because FreeAligned relies on the slot that AllocateAligned writes. I expect that this does not occur, since over-aligned types are rare across such a boundary.

A test should allocate an alignas(64) object with AllocationFault(1) in place and expect std::bad_alloc with Happened true, then do the same under ProcessAllocationFault. Without a fault, it should check that the address is a multiple of the alignment for several alignments, including one below pointer size through a direct call. Under an AllocationRecord, the peak should be at least the requested size, and allocating and deleting the same block repeatedly should not make it grow with each round. Finally, a nothrow request close to the largest std::size_t should return null.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that tests can make chosen allocations fail and
- * can measure how much memory one thread holds at once. Every new goes through Allocate, which
- * asks the process-wide fault first, then this thread's fault for Allocator::New, and only then
- * calls malloc. Every delete goes through Free. AllocationFault and ProcessAllocationFault only
+ * can measure how much memory one thread holds at once. Every new goes through Allocate, or
+ * through AllocateAligned when it names an alignment. Both ask the process-wide fault first, then
+ * this thread's fault for Allocator::New, and only then call malloc. Every delete goes through
+ * Free, and one that names an alignment gets there by way of FreeAligned, which finds the block
+ * that malloc returned. AllocationFault and ProcessAllocationFault only
  * set the counters these checks count down, and AllocationRecord only switches on the byte counts
  * that Record and Free keep for its thread.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/support/AllocationRecord.h"
@@ -67,16 +71,50 @@
   }
 }
 
+// Whether the operator new that is being called is to fail. The process fault is asked first, and
+// when it fails this thread's countdown is not reached, so it does not move on that call.
+bool IsNewMadeToFail() noexcept {
+  return IsProcessMadeToFail() || support::IsAllocationMadeToFail(Allocator::New);
+}
+
 void* Allocate(std::size_t size) noexcept {
-  // The process fault is asked first, and when it fails this thread's countdown is not reached, so
-  // it does not move on that call.
-  if (IsProcessMadeToFail() || support::IsAllocationMadeToFail(Allocator::New)) {
+  if (IsNewMadeToFail()) {
     return nullptr;
   }
   // malloc(0) may return null, which would read as a failure, so a zero-size request asks for one
   // byte.
   void* memory = std::malloc(size == 0 ? 1 : size);
   Record(memory);
+  return memory;
+}
+
+// Takes a larger block from malloc and hands out an aligned part of it, because UsableSize and
+// std::free need a block that came from malloc. The address of the block is kept right before the
+// part that is handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // Asked before the size is looked at, so that a request too large to serve counts down as well,
+  // as it does in Allocate.
+  if (IsNewMadeToFail()) {
+    return nullptr;
+  }
+  // The address kept in front must be aligned too, and a direct call may ask for less than that.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  // The sum would wrap around and ask malloc for a block that is far too small.
+  if (size > std::numeric_limits<std::size_t>::max() - extra) {
+    return nullptr;
+  }
+  // Never zero, because extra is not.
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // Counts the whole block, with what the alignment costs, as Free subtracts the whole block.
+  Record(block);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t skipped = (boundary - first % boundary) % boundary;
+  void* memory = static_cast<std::byte*>(block) + sizeof(void*) + skipped;
+  static_cast<void**>(memory)[-1] = block;
   return memory;
 }
 
@@ -87,6 +125,19 @@
     liveBytes -= static_cast<std::ptrdiff_t>(support::UsableSize(memory));
   }
   std::free(memory);
+}
+
+// Only for memory from AllocateAligned. Null has no address kept in front of it.
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    Free(static_cast<void**>(memory)[-1]);
+  }
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -110,6 +161,33 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 
+// The forms that the compiler picks for an over-aligned type. They are replaced all together,
+// because only FreeAligned can give back what AllocateAligned handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+
 namespace support {
 
 bool IsAllocationMadeToFail(Allocator allocator) noexcept {
